Several display pipeline tests pass even when the behaviour they describe is broken. A display missing from the gains still reads as neutral, and the restore check after a boost is already satisfied by an earlier restore. A fade is only required to lie somewhere between its ends, and displays that were already tinted are not looked at after a hot-plug. Make these checks fail when the pipeline is wrong: pin fade progress over time for both easing curves, slow-fade pacing, boost limiting, the return to normal after a boost, and the tint after layout changes. The pipeline itself must not change.

The weakness I want to fix lies in the tests and not in the pipeline. A number of expectations in the `DisplayPipelineTest` cases hold whether or not the behaviour named in the comment beside them takes place. A regression could therefore pass through a green suite. I go through the cases and ask of each check which wrong implementation it would still accept.

The clearest case is the headroom test. It reads `gains[2].r` from a `std::map<DisplayID, RGBGains>` and expects 1.0. `operator[]` inserts a default value for a missing key, and a default `RGBGains` has every channel at 1.0. If the pipeline left display 2 out of the map, the present line would create the entry and pass. I assert `gains.count(2)` first, so the same faulty map stops the test there, and then I compare all three channels with `RGBGains::neutral()`.

The same test checks only one limited value: boost 2 at headroom 2 gives 1.25^(1/2.2). That value does not separate clamping from scaling. An implementation that multiplied the boost by 0.625 at this headroom would also turn 2 into 1.25. With boost 4 it would give 2.5 where a clamp gives 1.25, and with boost 1.2 it would give 0.75 where a clamp leaves 1.2 alone. Checking one boost above the limit and one below it settles the question.

`anyDisplaySupportsBoost()` is only ever expected to be true there, so a function that always returned true would satisfy the check. I remove display 1, which is the capable one, handle `reconfigured`, and expect false. In the same step I expect the gains to have no entry for display 1. This has to come at the end of the test, because the earlier expectations need display 1 on the desk.

The trigger test has a subtler problem. It expects `displays.restores() > 0` after the fade to off. The fade test's own comment says that the first frame of a run is still off and counts as a restore. The counter is therefore already above zero before the boost even appears, and the check would pass if the fade back to off never restored anything. I record the count just before the second `apply` and require it to have grown afterwards.

A counter alone still says little about what the displays show, so I also look at the state on both sides of that fade. Before it, display 1 must carry a red gain of 2^(1/2.2), about 1.37, and display 2 must show its own table. After it, `current()` must be off, display 1 must be neutral again, `isBoosting()` must be false and `boostCeiling()` must be empty, as it is at the start of the test.

In the fade test the value at 500 ms only has to lie strictly between white and the warm target. A fade running at half speed would satisfy that, and so would one with the wrong easing. The pipeline header states that a frame shows the eased target of its own moment, with at most one frame every 33 ms. The 32 frames counted later in the test mean that this fade has a frame at every multiple of 33 ms. At 500 ms the latest frame is therefore the one at 495 ms, and the expected value is exact: off interpolated towards `warm` by `Easing::smooth(0.495)`.

Halfway is a poor place to tell the curves apart, though. `Easing::smooth(0.495)` is about 0.4925, almost the same as the even progress of 0.495. At 250 ms the latest frame is at 231 ms, where the smooth curve is at about 0.135 and an even one at 0.231. I split the 500 ms advance into two spans of 250 ms and check both moments. The existing inequalities stay, since they still say in plain terms what halfway means.

The even curve deserves a case of its own for the same reason, because the tests here use only the default argument of `apply`. With `Easing::Curve::even` I expect progress 0.231 after 250 ms and 0.726 after 750 ms, which is the frame at 22 * 33 ms. The smooth curve would be at about 0.816 at that second moment. A pipeline that ignored the argument would therefore fail at both points. The end of the fade must still be exactly `warm` on both displays.

Reapplying the shown target is said to start no fade, but only the write count is checked. A five-second fade between two equal targets would write nothing either, since its tables never change. I run the due work and expect `isFading()` to be false before the six seconds pass. Display 2 also gets the same write count of 31 and the warm gains, because both displays have the same table and this target has no boost.

The slow-fade test depends on a next frame that is far off, yet nothing confirms that frames are spaced out. At a steady 33 ms rhythm, ten minutes would hold about 18,000 frames. The header says that a slow fade gets a frame each time some channel has moved by 1/1024. Ten minutes into a 30-minute smooth fade the eased progress is about 0.26, which allows roughly 266 such moves at most. I require more than zero and fewer than 1000 writes, which leaves room for the exact pacing to be tuned.

After the hot-plug only display 3 is examined, and it is the one display that had no tint before. The risk after a layout change lies with displays 1 and 2: if their baselines were read from tinted tables, the 2700 K gains would be multiplied in twice. I check all three displays with the fixture's `shows` helper, which compares every channel at the top of the table. I check the two remaining displays again after display 3 is removed.

That test ends by expecting the watchdog not to be running after `reset()`, without ever having seen it run. I add the opposite expectation just before the reset, while a tint is on the displays. The simulated displays do not override `hearForeignWrites`, whose default is to fail, so the watchdog should probably be on its two-second rhythm at that point.

For the interpolated values I use a tolerance of 1e-9, because the time arithmetic goes through doubles. For whole tables I rely on `shows` and its exact float comparison, since the gain is applied in double and converted once. I considered comparing against `pipeline->gains()` throughout, but that would let the code under test supply its own expected values. The expectations come from `Easing::smooth`, `lerp` and `std::pow` instead, and I include `Display/Easing.h` directly because the test now uses it by name.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "Color/Kelvin.h"
+#include "Display/Easing.h"
 #include "DisplayFixture.h"
 
 namespace vesperine {
@@ -67,11 +68,22 @@
     EXPECT_EQ(pipeline->current().get(), DisplayTarget::off());  // starts on the next turn
     time.runDue();
     EXPECT_EQ(displays.writesTo(1), 0);  // the first frame is still off: a restore, no table
-    time.advance(500ms);
+    time.advance(250ms);
+    // A frame shows the eased target of its own moment, and the latest one ran at 7 * 33 = 231 ms.
+    // The smooth curve is then far behind an even one (0.135 against 0.231); halfway they meet.
+    const DisplayTarget early = DisplayTarget::off().lerp(warm, Easing::smooth(0.231));
+    EXPECT_NEAR(pipeline->current()->gains.g, early.gains.g, 1e-9);
+    EXPECT_NEAR(pipeline->current()->gains.b, early.gains.b, 1e-9);
+    EXPECT_TRUE(pipeline->isFading());
+    time.advance(250ms);
     // Halfway through the one-second fade, green lies strictly between white and the warm target.
     const double g = pipeline->current()->gains.g;
     EXPECT_GT(g, warm.gains.g);
     EXPECT_LT(g, 1.0);
+    // The latest frame ran at 15 * 33 = 495 ms.
+    const DisplayTarget halfway = DisplayTarget::off().lerp(warm, Easing::smooth(0.495));
+    EXPECT_NEAR(g, halfway.gains.g, 1e-9);
+    EXPECT_NEAR(pipeline->current()->gains.b, halfway.gains.b, 1e-9);
     time.advance(600ms);
     EXPECT_EQ(pipeline->current().get(), warm);
     EXPECT_FALSE(pipeline->isFading());
@@ -83,8 +95,37 @@
     pipeline->apply(warm, 5);
     // Applying the target already shown starts no fade, so six seconds of virtual time bring no
     // write.
+    time.runDue();
+    // Checked apart from the writes: a fade between equal targets would write nothing either.
+    EXPECT_FALSE(pipeline->isFading());
     time.advance(6s);
     EXPECT_EQ(displays.writesTo(1), 31);
+    // Display 2 starts from the same table and gets the same tint, so it shows the same frames.
+    EXPECT_EQ(displays.writesTo(2), 31);
+    EXPECT_TRUE(shows(displays, 2, warm.gains));
+}
+
+// The even curve keeps one speed, where the default one starts and ends at rest: the two are
+// told apart well before and well after the middle of the fade.
+TEST_F(DisplayPipelineTest, AnEvenFadeKeepsOneSpeedThroughout) {
+    const DisplayTarget warm{1.0, Kelvin::gains(3400)};
+    pipeline->apply(warm, 1.0, Easing::Curve::even);
+    time.runDue();
+    time.advance(250ms);  // the latest frame ran at 7 * 33 = 231 ms
+    const DisplayTarget early = DisplayTarget::off().lerp(warm, 0.231);
+    EXPECT_NEAR(pipeline->current()->gains.g, early.gains.g, 1e-9);
+    EXPECT_NEAR(pipeline->current()->gains.b, early.gains.b, 1e-9);
+    time.advance(500ms);  // the latest frame ran at 22 * 33 = 726 ms
+    const DisplayTarget late = DisplayTarget::off().lerp(warm, 0.726);
+    EXPECT_NEAR(pipeline->current()->gains.g, late.gains.g, 1e-9);
+    EXPECT_NEAR(pipeline->current()->gains.b, late.gains.b, 1e-9);
+    EXPECT_TRUE(pipeline->isFading());
+
+    time.advance(350ms);
+    EXPECT_EQ(pipeline->current().get(), warm);
+    EXPECT_FALSE(pipeline->isFading());
+    EXPECT_TRUE(shows(displays, 1, warm.gains));
+    EXPECT_TRUE(shows(displays, 2, warm.gains));
 }
 
 // A slow fade is paced by a far-off next frame: a new apply must not wait for it.
@@ -94,6 +135,11 @@
     pipeline->apply({1.0, Kelvin::gains(3400)}, 1800);
     time.advance(10min);
     ASSERT_TRUE(pipeline->isFading());
+    // A frame waits until some channel has moved by 1/1024. A third of the way in, the eased
+    // progress is 0.26, so there are a few hundred writes at most, where a frame every 33 ms
+    // would bring about 18,000.
+    EXPECT_GT(displays.writesTo(1), 0);
+    EXPECT_LT(displays.writesTo(1), 1000);
     const DisplayTarget red{1.0, {0.8, 0, 0}};
     // A zero-length apply takes effect on the next turn; the unchanged write count over the
     // following 30 minutes shows that no frame of the old fade runs later.
@@ -111,13 +157,26 @@
     auto gains = pipeline->gains(boosted);
     // On display 1, boost 2 gives a red gain of 2^(1/2.2), about 1.37, while display 2 stays at 1.
     EXPECT_NEAR(gains[1].r, std::pow(2.0, 1 / 2.2), 1e-12);
-    EXPECT_EQ(gains[2].r, 1.0);
+    // operator[] would add a missing display with neutral gains, so its presence is checked first.
+    ASSERT_EQ(gains.count(2), 1u);
+    EXPECT_EQ(gains[2], RGBGains::neutral());
     displays.setHeadroom(1, 2.0);
     // Handling screenParameters rereads the headroom, now 2, and the same boost then yields
     // 1.25^(1/2.2).
     pipeline->handle(DisplayMonitor::Event::screenParameters);
     EXPECT_NEAR(pipeline->gains(boosted)[1].r, std::pow(1.25, 1 / 2.2), 1e-12);
+    // The limit clamps and does not scale: a larger boost gives the same gain, and a boost below
+    // the limit of 1.25 passes unchanged.
+    EXPECT_NEAR(pipeline->gains({4.0, {1, 1, 1}})[1].r, std::pow(1.25, 1 / 2.2), 1e-12);
+    EXPECT_NEAR(pipeline->gains({1.2, {1, 1, 1}})[1].r, std::pow(1.2, 1 / 2.2), 1e-12);
+    EXPECT_EQ(pipeline->gains({4.0, {1, 1, 1}}).at(2), RGBGains::neutral());
     EXPECT_TRUE(pipeline->anyDisplaySupportsBoost());
+
+    // Display 1 is the only capable one: once it is unplugged, nothing on the desk can boost.
+    displays.remove(1);
+    pipeline->handle(DisplayMonitor::Event::reconfigured);
+    EXPECT_FALSE(pipeline->anyDisplaySupportsBoost());
+    EXPECT_EQ(pipeline->gains(boosted).count(1), 0u);
 }
 
 TEST_F(DisplayPipelineTest, TriggersLiveExactlyWhileBoostShows) {
@@ -132,6 +191,13 @@
     // A redraw every 0.2 s gives about ten draws in two seconds.
     EXPECT_GE(surfaces.records()[0]->draws, 10);  // redrawn every 0.2 s
 
+    // The one-second fade is over: display 1 shows the whole boost, display 2 its own table.
+    EXPECT_TRUE(pipeline->isBoosting());
+    EXPECT_FLOAT_EQ(lastRed(displays, 1), static_cast<float>(std::pow(2.0, 1 / 2.2)));
+    EXPECT_TRUE(shows(displays, 2, RGBGains::neutral()));
+
+    // The first frame of the run was still off and restored too, so only a further restore counts.
+    const int restoresBefore = displays.restores();
     pipeline->apply(DisplayTarget::off(), 1);
     // The fade to off lasts 1 s, so the surface still exists at 900 ms and is gone by 1.1 s, once
     // the last frame has run.
@@ -139,7 +205,11 @@
     EXPECT_EQ(surfaces.liveSurfaces(), 1);  // kept until the last frame
     time.advance(200ms);
     EXPECT_EQ(surfaces.liveSurfaces(), 0);
-    EXPECT_TRUE(displays.restores() > 0);
+    EXPECT_GT(displays.restores(), restoresBefore);
+    EXPECT_EQ(pipeline->current().get(), DisplayTarget::off());
+    EXPECT_TRUE(shows(displays, 1, RGBGains::neutral()));
+    EXPECT_FALSE(pipeline->isBoosting());
+    EXPECT_FALSE(pipeline->boostCeiling());  // gone with the boost
 
     // No GPU device: no trigger, the gains still carry the boost.
     surfaces.available = false;
@@ -159,9 +229,20 @@
     pipeline->handle(DisplayMonitor::Event::reconfigured);
     EXPECT_TRUE(logger.contains("Display layout changed; rebuilding EDR triggers", "pipeline"));
     EXPECT_FLOAT_EQ(lastBlue(displays, 3), static_cast<float>(Kelvin::gains(2700).b));
+    EXPECT_EQ(pipeline->displays()->size(), 3u);
+    // Displays 1 and 2 were tinted already. Their tables are built again from their own ones, so
+    // the tint is there once and not multiplied in a second time.
+    for (const DisplayID id : {1u, 2u, 3u}) {
+        EXPECT_TRUE(shows(displays, id, Kelvin::gains(2700))) << "display " << id;
+    }
     displays.remove(3);
     pipeline->handle(DisplayMonitor::Event::reconfigured);
     EXPECT_EQ(pipeline->displays()->size(), 2u);
+    for (const DisplayID id : {1u, 2u}) {
+        EXPECT_TRUE(shows(displays, id, Kelvin::gains(2700))) << "display " << id;
+    }
+    // The watchdog guards the tint until the reset below stops it.
+    EXPECT_TRUE(pipeline->gamma().watchdogRunning());
 
     // Reset puts both current and target back to off, returns display 2 to neutral and stops the
     // gamma watchdog.
